`dump` always writes the whole of a memory, as bytes or with `--words` as hexadecimal words. Someone who wants a header, a table or a few words of a large memory has to take everything and cut it afterwards, working out byte offsets from the word width by hand.

Let `dump` take a run of words: `--skip N` leaves out the first N words and `--count N` takes N words. Both count words in either form of output, and each works without the other. If the memory doesn't have the requested words, refuse with a message instead of writing a shorter result. Without these options the output stays as it is.

At present `run` reads the image of the named memory and hands all of it to `putResult`. Without `--words` that is `std::string(image.begin(), image.end())`, and with it `spellWords` loops from word 0 up to `memory.words`. The options of `Dump` choose the form of the output and whether another design is accepted, but none of them chooses which words come out.

That is awkward for a memory of any size. Take a memory `rom` of 1024 words of 32 bits, of which I want words 16 to 19. Today the byte form gives 4096 bytes, and I have to know that a word is 4 bytes wide to cut out bytes 64 to 79. The `--words` form gives 1024 lines, of which I want four. With `--skip 16 --count 4` the byte form gives exactly those 16 bytes, and `--words` gives exactly those four lines.

I count in words in both forms. A byte offset means nothing for a memory whose words aren't whole bytes, which `refuseBytes` already turns away from the byte form while `--words` still serves it. It could also cut through the middle of a word. With words as the unit, one pair of options has one meaning, and the byte form only has to multiply by `memory.wordBytes()`. Addresses would be another possible unit, but the map's comments say that a memory may have no base at all and be reached by name alone, so they wouldn't work everywhere.

For the command line I use `addNumber`, which the companions' option header already offers for decimal numbers from 1 to a given maximum. Its lower limit suits both options. Skipping 0 words is the same as not giving `--skip`, and a count of 0 would ask for an empty result. As the variable keeps its value when the option isn't given, a default of 0 can stand for "nothing skipped" and "all the rest". The upper limit is 2^40, which is far beyond any real memory and small enough that the sum of both numbers can't overflow a `std::uint64_t`.

The decision about the range belongs in one function, `selectWords`, which follows the convention of `refuseBytes`: it returns a sentence that says what is wrong, or an empty string. It fills a small `WordRange` with `first` and `end`, and both output forms use that. This keeps the bounds out of the two functions that produce the text, so they can't come to disagree about them. `spellWords` keeps its loop and takes its limits from the range, and a new `takeBytes` cuts the matching bytes out of the image.

I refuse a range that the memory doesn't have instead of clipping it. A dump often goes straight into a file, where a result that is shorter than requested is easily missed. For `rom`, `--skip 1024` leaves no words and is refused, while `--skip 1023` still gives the last one. `--skip 1000 --count 100` finds only 24 words left, so the message says that `rom` has 1024 words and that `--count 100` needs 1100. `--skip 1000 --count 24` ends exactly at the end of the memory and is accepted. Both messages begin with the position of the memory in the map, as the one about words that make no bytes does.

The check of the range comes after `refuseBytes`, so a memory that can't be dumped as bytes still gets the same message as before, whatever range is requested. Both checks come before `readImage`, so a refused range costs no work on the image. I still read the whole image when only a few words are wanted. `spellWord` takes a word number within a memory's whole image, and `readImage` has no parameter for a range, so reading less would mean changing code outside this command for little gain.

Without the new options, `selectWords` sets the range to 0 up to `memory.words`. `spellWords` then visits the same words as now, and `takeBytes` covers `memory.words` times `memory.wordBytes()` bytes, which is the size that `Memory::bytes()` gives for the image. The check for skipping too much applies only when something is skipped, so it can't refuse a plain dump.

Tests should compare a partial dump with the matching slice of a full one, in both forms and with words wider than one byte, because a mistake in the multiplication wouldn't show with single-byte words. They should use `--skip` alone, `--count` alone and both together, and also a memory whose words aren't whole bytes, with `--words`. At the limits they should pin down that a range ending at the last word is accepted, that one word more is refused with `ExitStatus::FAILED`, and that skipping exactly all the words is refused, too.

@@ -23,10 +23,48 @@
   return memory.wordBytes() > 1 && !memory.order ? needsOrder(map, memory) : "";
 }
 
-// One hexadecimal word a line, in index order.
-std::string spellWords(const Memory& memory, const std::vector<unsigned char>& image) {
+// The most that --skip and --count take: far more words than a memory has, and no sum of the two
+// overflows.
+constexpr std::uint64_t MOST_WORDS = std::uint64_t{1} << 40;
+
+// The words of a memory from number `first` on, up to but without number `end`.
+struct WordRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Sets `range` to the `count` words after the first `skipped` ones, or to all words after them if
+// `count` is 0. Returns why the memory doesn't have these words; empty if it does.
+std::string selectWords(const Map& map, const Memory& memory, std::uint64_t skipped,
+                        std::uint64_t count, WordRange& range) {
+  const std::string beginning =
+      positionText(map.file, memory.line) + memory.name + " has " + countOf(memory.words, "word");
+  if (skipped > 0 && skipped >= memory.words) {
+    return beginning + ", and --skip " + std::to_string(skipped) + " leaves none";
+  }
+  const std::uint64_t left = memory.words - skipped;
+  if (count > left) {
+    return beginning + ", and --count " + std::to_string(count) + " needs " +
+           std::to_string(skipped + count);
+  }
+  range = {skipped, skipped + (count > 0 ? count : left)};
+  return "";
+}
+
+// The bytes of the words in the range, as the image has them.
+std::string takeBytes(const Memory& memory, const std::vector<unsigned char>& image,
+                      const WordRange& range) {
+  const std::uint64_t wordBytes = memory.wordBytes();
+  const auto bytes = std::span(image).subspan(range.first * wordBytes,
+                                              (range.end - range.first) * wordBytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One hexadecimal word of the range a line, in index order.
+std::string spellWords(const Memory& memory, const std::vector<unsigned char>& image,
+                       const WordRange& range) {
   std::string text;
-  for (std::uint64_t word = 0; word < memory.words; ++word) {
+  for (std::uint64_t word = range.first; word < range.end; ++word) {
     text += spellWord(memory, image, word) + "\n";
   }
   return text;
@@ -35,12 +73,16 @@
 struct Dump {
   std::string mapFile, bitFile, name;
   std::optional<std::string> outputFile;
+  std::uint64_t skipped = 0;
+  std::uint64_t count = 0;  // 0: all words that are left
   bool isWords = false;
   bool takesAnyDesign = false;
 
   void addTo(CLI::App& app) {
     app.add_flag("--words", isWords, "Print hexadecimal words, one a line")
         ->disable_flag_override();
+    addNumber(app, "--skip", "Leave out this many words at the beginning", MOST_WORDS, skipped);
+    addNumber(app, "--count", "Take this many words, not all that are left", MOST_WORDS, count);
     addAnyDesign(app, takesAnyDesign);
     addOutput(app, "FILE", outputFile);
     addFile(app, "MAP.toml", "The map of the memories", mapFile);
@@ -64,14 +106,16 @@
       return messages.refuse(positionText(mapFile) + "no memory is named " + excerptOf(name));
     }
     // With --words the byte checks don't apply, because whole words are spelled.
-    const std::string fault = isWords ? "" : refuseBytes(mapped.map, *memory);
+    std::string fault = isWords ? "" : refuseBytes(mapped.map, *memory);
+    WordRange range;
+    if (fault.empty()) fault = selectWords(mapped.map, *memory, skipped, count, range);
     if (!fault.empty()) return messages.refuse(fault);
     const std::vector<unsigned char> image = readImage(stream.bitstream, *memory, mapped.placement);
     // The bitstream, followed by the name of each input of the map.
     std::vector<std::string> inputs = {bitFile};
     for (const MapInput& input : mapped.map.inputs) inputs.push_back(input.name);
     return putResult(outputFile,
-                     isWords ? spellWords(*memory, image) : std::string(image.begin(), image.end()),
+                     isWords ? spellWords(*memory, image, range) : takeBytes(*memory, image, range),
                      inputs, messages);
   }
 };
